The VEX_lock tests leave several of the host's documented rules unchecked. Threads that hold the lock briefly, one after another, must not be taken for a stuck hold. Stopping a timer while holding the lock must not wait for a callback that wants the same lock. An unlock from a thread that does not hold it must be refused and must leave the hold in place. A render must stay refused after only an inner unlock, and one endless hold must be refused once across several renders. Please cover these, since a regression would show up as a hang or lost exclusion.

The opening comment of these tests names four rules of VEX_lock: a render on a holding thread is refused, a hold left by a callback is released, a hold never released elsewhere does not hang the mixer, and a nested lock keeps the exclusion. The host's header promises more than that. It says that threads taking turns at the lock are busy and not stuck, that VEX_stop_timer skips its wait when its caller holds the lock, and that an unlock without holding is refused. I want a case for each of these promises, and sharper checks where an existing case stops early.

The most valuable addition is the timer stop, because its failure mode is a true deadlock. VEX_stop_timer normally waits for a callback in progress on another thread. If the caller holds VEX_lock and the callback is blocked on VEX_lock, each side waits for the other. The host avoids this by skipping the wait and counting one refused call. If someone simplified the stop so that it always waits, a provider that stops a timer under the lock would freeze.

To test this I need the callback to be running when the stop happens, and a sleep would make that a matter of luck. Instead I use a small handshake with atomics. The callback sets callback_entered and spins until lock_taken, and only then calls VEX_lock. The test body waits for callback_entered, takes the lock, sets lock_taken and stops the timer. Since the body holds the lock before the callback may ask for it, the callback cannot finish before the unlock, so callback_done must still be false when VEX_stop_timer returns.

Promises would express the same handshake, but the callback is a plain function and needs state at namespace scope. A promise there can be satisfied only once, so repeating the test in one process would throw. Atomics that are reset at the start of the case follow the same pattern as leaked_holds, which sits in the same file. The render has to run on its own thread, because under the default virtual clock the callbacks run on the thread that calls render().

With a timer at 100 Hz and a render of 44100 frames, the first callback is due after 441 frames. The timer is stopped during that first callback, so the render should complete with timer_calls at 1, where an unstopped timer would give 100. If rejected_calls is 0 before the render, it should be 1 after the renderer is joined, and that single refusal is the skipped wait. I read the counters after the join, so nothing depends on what the other thread is doing at that moment. I do not check the text of the rejection, because I would be guessing its wording.

The second gap is the distinction between a stuck lock and a busy one. The present tests show that the mixer gives up on an endless hold, but that check would also pass with a mixer that gives up whenever its own total waiting time reaches a second. Such a mixer would mix without the lock while a provider is legitimately working under it. The header ties the limit to one hold, so a series of short holds must add no refusal.

For this case two threads each take the lock 15 times for 50 ms. The holds exclude each other, so together they last at least 1.5 s, which is longer than the limit of one second. One thread alone holds it for about 750 ms in total, and each hold is far below the limit. The test body keeps rendering 64 frames while either thread is still busy, so the mixer competes for the lock throughout. If rejected_calls is 0 at the start, it must still be 0 at the end. The mixer may get in between holds or may starve for a while, and both are acceptable, because the check is only that nothing is refused and each render returns its 128 values.

The endless-hold case can also say a little more. It renders five seconds of audio in one call and expects one refusal. A host that remembers the refusal only for the length of one render() call would pass this. I add another short render while the hold still lasts and expect the count to remain before + 1, as the rule is one refusal per hold. The check after the release stays as it is.

In the first case, the render is refused while the thread holds the lock once. I add a nested lock and its inner unlock, and then expect the render to throw again. If the inner unlock ended the thread's hold in the bookkeeping that render() consults, the second render would go through, although the outermost unlock has not happened yet. The existing unlock and the successful render after it still close the case.

For an unlock by a thread that does not hold the lock, the body takes the lock and lets another thread call VEX_unlock. The count must rise by exactly one, and I read it before the next render so that the comparison does not depend on whether a thrown render is counted. The render on the holding thread must then still throw, which is the simplest proof that the hold survived. After the rightful unlock, a render of 64 frames returns 128 values again.

All three new cases run inside within_deadline like the existing ones, so a deadlock in the stop case ends the run with the test's name instead of blocking it. The cost is about a second and a half of real time for the case with alternating holds. I could shorten it only a little, because below the one-second limit it would no longer test the rule. The longest wait is therefore well inside the 20 s deadline.

I considered running the stop case under the real-time clock, where a timer thread calls the callback. The virtual clock gives an exact number of timer calls and needs no pacing, and the wait and its exception are documented without regard to the clock. Finally, the opening comment has to name the added rules, because it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // The rules of VEX_lock: a render on a thread that holds it is refused, a
 // hold that a callback returns with is released, a hold never released
-// elsewhere does not hang the mixer, and a nested lock keeps the exclusion.
+// elsewhere does not hang the mixer, short holds in turn are waited for, a
+// timer stopped under the lock does not wait for its callback, and neither
+// a nested lock nor another thread's unlock ends the exclusion.
 // Each case runs under a deadline, so that a deadlock fails instead of
 // hanging the test run.
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
         softhost::Host host;
         VEX_lock();
         EXPECT_THROW(host.render(64), softhost::Error);
+        VEX_lock();
+        VEX_unlock();  // the inner one: this thread still holds it
+        EXPECT_THROW(host.render(64), softhost::Error) << "the outer hold goes on";
         VEX_unlock();
         EXPECT_EQ(host.render(64).size(), 128u) << "renders again once unlocked";
     });
@@ -61,10 +66,35 @@
         EXPECT_EQ(host.render(44100 * 5).size(), 2u * 44100 * 5);
         EXPECT_EQ(host.statistics().rejected_calls, before + 1) << "refused once, not at every segment";
         EXPECT_NE(host.last_rejection().find("VEX_lock"), std::string::npos) << host.last_rejection();
+        EXPECT_EQ(host.render(64).size(), 128u);
+        EXPECT_EQ(host.statistics().rejected_calls, before + 1) << "the same hold is not refused again by a later render";
         finish.set_value();
         holder.join();
         EXPECT_EQ(host.render(64).size(), 128u);
         EXPECT_EQ(host.statistics().rejected_calls, before + 1) << "a released lock is taken as usual again";
+    });
+}
+
+// Short holds that follow each other are a busy lock, not a stuck one, even
+// when together they last longer than the mixer waits for a single hold.
+TEST(HostLock, ThreadsTakingTurnsAtItAreNotTakenForAStuckHold) {
+    within_deadline([] {
+        softhost::Host host;
+        const uint64_t before = host.statistics().rejected_calls;
+        std::atomic<int> busy{2};
+        auto take_turns = [&busy] {
+            for (int turn = 0; turn < 15; ++turn) {
+                VEX_lock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                VEX_unlock();
+            }
+            --busy;
+        };
+        std::thread first(take_turns), second(take_turns);
+        while (busy > 0) EXPECT_EQ(host.render(64).size(), 128u);
+        first.join();
+        second.join();
+        EXPECT_EQ(host.statistics().rejected_calls, before) << "no single hold lasted long enough to be refused";
     });
 }
 
@@ -96,6 +126,40 @@
     });
 }
 
+std::atomic<bool> callback_entered{false}, lock_taken{false}, callback_done{false};
+void lock_once_taken_elsewhere(uint32_t) {
+    callback_entered = true;
+    while (!lock_taken) std::this_thread::yield();
+    VEX_lock();  // waits for the thread that stops the timer
+    VEX_unlock();
+    callback_done = true;
+}
+
+// The callback waits for the lock that the stopping thread holds: a stop
+// that waited for the callback would never return.
+TEST(HostLock, StoppingATimerWhileHoldingItDoesNotWaitForTheCallback) {
+    within_deadline([] {
+        softhost::Host host;
+        callback_entered = lock_taken = callback_done = false;
+        const HostTimer t = VEX_register_timer(lock_once_taken_elsewhere);
+        VEX_set_timer_frequency(t, 100);
+        VEX_start_timer(t);
+        const uint64_t before = host.statistics().rejected_calls;
+        std::thread renderer([&] { host.render(44100); });
+        while (!callback_entered) std::this_thread::yield();
+        VEX_lock();
+        lock_taken = true;
+        VEX_stop_timer(t);
+        EXPECT_FALSE(callback_done) << "the callback passed a lock held elsewhere";
+        VEX_unlock();
+        renderer.join();
+        EXPECT_TRUE(callback_done);
+        EXPECT_EQ(host.statistics().rejected_calls, before + 1) << "the skipped wait is the one misuse";
+        EXPECT_EQ(host.statistics().timer_calls, 1u) << "the timer is stopped all the same";
+        VEX_release_timer_handle(t);
+    });
+}
+
 TEST(HostLock, ANestedLockKeepsTheExclusionUntilTheOutermostUnlock) {
     within_deadline([] {
         softhost::Host host;
@@ -120,4 +184,18 @@
     });
 }
 
+TEST(HostLock, AnUnlockByAThreadNotHoldingItLeavesTheHold) {
+    within_deadline([] {
+        softhost::Host host;
+        const uint64_t before = host.statistics().rejected_calls;
+        VEX_lock();
+        std::thread other([] { VEX_unlock(); });  // not its hold to end
+        other.join();
+        EXPECT_EQ(host.statistics().rejected_calls, before + 1);
+        EXPECT_THROW(host.render(64), softhost::Error) << "this thread still holds it";
+        VEX_unlock();
+        EXPECT_EQ(host.render(64).size(), 128u);
+    });
+}
+
 } // namespace
